The check table in front of a run is meant to show which rule each technique gets, but the step 4 timing rules are chosen by a switch behind a single row for all techniques. The window rows also rely on a comment warning that a technique with its own row must leave the complement mask, or two rules run on the same record. Make the table itself show who gets which timing rule, and make the build fail when a technique gets two rules or none within a stage. Results and warnings of the checks must stay as they are.

The pipeline is a table of rows, each pairing a set of techniques with a function, and CheckParams hands it to RunCheckPipeline. For the window this works as intended: Cv, Ca and Ocpt each have a row, and a complement mask sends the rest to Step2Rest. Step 4 does not follow that pattern. Its row says kAnyTechnique, and the real choice happens in a switch on p.TechniqueId inside Step4. Someone who reads the table learns nothing about who gets which timing rule.

That switch holds six separate calculations and a default. Cv and Lsv take SweepInterval, Ca and Cc take the pulse-width chain, and Be, Ocpt, Impedance and ImpedanceTime each have a case of their own. The cases share nothing except the record, so the function is a second dispatch table written in another form. Step5 and Step6 are thinner still: each only forwards to a ParamRules function.

The second weakness is the rule stated in the comment above CheckParams. A technique given its own window row must also be taken out of the complement mask, or both rules run. Nothing enforces this. If I added a row for Dpv and forgot the mask, the new window rule would run and Step2Rest would then run on the same record, possibly overwriting what the first rule had set. The opposite slip, removing Dpv from the mask without giving it a row, would leave it with no window rule at all. Both mistakes compile today.

The two problems belong together. Moving step 4 into rows adds a second complement mask, this time with eight names, and so a second place for the same mistake. I don't want to do that while a comment is the only protection. The sets can be evaluated at compile time, because Techs, the set operators and the equality comparison of TechniqueSet are all constexpr. The table can therefore be tested by the compiler.

So each case of Step4 becomes a small function that takes a CParam23F, and the table gets one row per group: SweepInterval for Cv and Lsv, PulseWidths for Ca and Cc, then BeIntervals, OcptTiming, ImpFrequencies and ImptInterval. SweepInterval already exists in the right shape and only needs a row. The complement of those eight techniques goes to ParamRules::Step4Other, which is what the default branch calls now.

The On adapter takes a function pointer as its template argument, so it accepts ParamRules::Step4Other, Step5Other and Step6Other directly. That makes the Step5 and Step6 wrappers unnecessary, and the last two rows can name the functions they really run. The step 3 row stays as it is, with kAnyTechnique and On<Step3>. It is one row for all techniques, so it already forms a complete stage for the new test.

The test, FormsStages, walks the rows and keeps the set covered so far. If a row overlaps that set, the answer is false. When the covered set equals TechniqueSet::All(), the stage is complete and the set starts empty again. At the end it must be empty, otherwise the last stage leaves somebody out. A static_assert applies this to kPipeline, which has to become constexpr for that.

I considered giving each stage its own array and asserting on each one. That would mean several calls of RunCheckPipeline instead of one, or some way of joining the arrays. Asserting on index ranges of the single table would break as soon as a row was inserted. Finding the stage boundaries from the coverage itself needs neither, and a kAnyTechnique row is simply a stage of one row.

I also considered the library rows in RecordSteps for some of these rules, such as PulseWidthChain and Grid. They find their field by role, though, and there is no role for SampleInterval2. Whether the other fields carry the expected roles in this record would still have to be checked. Calling the same arithmetic on the same members keeps the results the same without depending on that, so I keep local functions for this step.

Unknown technique ids need a look, because a switch default accepts any integer. TechniqueSet keeps one flag for all ids outside the known range, and the complement of a set written from names has that flag set. An id such as 99 therefore still reaches Step4Other. The stage test covers the same flag, since All() includes it: a stage that handled every known technique but no unknown id would fail to compile.

Two inputs show that the values stay put. For Be with SampleInterval2 at 0.126, the present case computes OntoGrid with 0.01f and 0.49f and gives 0.13, and BeIntervals makes the same call and gives 0.13. For Ocpt with RunTime 2.5006 and SampleInterval2 0.5, the run time becomes 2.5 first, and the interval is then capped at a tenth of it, 0.25. OcptTiming keeps the two statements in that order, so the cap still uses the rounded run time.

The table mistake behaves differently. Take a Dpv window row added while the mask still excludes only Cv, Ca and Ocpt. Under the present lines this builds and a Dpv record goes through two window rules. Under the new lines the covered set already holds Dpv when the mask row arrives, the overlap is not empty, and the static_assert stops the build. If Dpv leaves the mask without a row, the stage is still incomplete when the step 3 row arrives, and that row overlaps it, so the build stops there as well.

One assumption remains. The switch reads p.TechniqueId directly, while the runner reads the technique through the record's field table. The window rows already depend on the runner seeing the right technique, so the two are probably the same member, and probably no step changes it midway. The null warning argument of RunCheckPipeline also stays. The timing functions pass Warn to the shared rules themselves, so their warnings keep codes 15, 17 and 26 for Impedance.

The static_assert is itself the test for the table, and it runs in every build. At run time, a test should pin one record per timing row through CheckParams: the Be and Ocpt values above, a Ca and a Cc pulse width, and an Impedance record that raises one of its warnings. A record with an unknown id should also pass through, to confirm that it still falls to the ParamRules functions. The comments that describe the dispatch and the mask need new wording, because the compiler now keeps the rule that the old comment asked the reader to remember.

@@ -2,11 +2,13 @@
  * Runs the pre-run checks on a transfer record as an ordered list of steps. CheckParams hands
  * kPipeline to the shared runner, and each row pairs a set of techniques with a function.
  * Potentials are rounded first, then the window is set, then steps 3 to 6 settle channels and
- * timing. Techniques without a case here are passed on to the ParamRules functions. All steps edit
+ * timing. Techniques without a row or case here are passed on to the ParamRules functions. Each
+ * stage gives every technique exactly one row, which is tested at compile time. All steps edit
  * the same record in place, so a later step works on what the earlier ones left.
  */
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "app/Globals.h"
 #include "platform/Ui.h"
@@ -68,44 +70,37 @@
     static_cast<CParam23F*>(r.self)->ShowWarning(code);
 }
 
+// The timing rules of step 4, one function each. The rows of kPipeline say which techniques
+// take which.
 void SweepInterval(CParam23F& p) {
     RecordRules::SweepInterval(Ref(p), Warn, {.singleWindow = true});
 }
 
-void Step4(CParam23F& p) {
-    switch (p.TechniqueId) {
-        case Id::Cv:
-        case Id::Lsv:
-            SweepInterval(p);
-            return;
-        case Id::Ca:
-        case Id::Cc:
-            p.PulseWidth = RecordRules::PulseWidthChain(p.PulseWidth);
-            return;
-        case Id::Be:
-            // The constant 0.49 rounds to the nearest step with halves going down: 0.126 becomes
-            // 0.13, but 0.125 becomes 0.12.
-            p.SampleInterval2 = OntoGrid(p.SampleInterval2, 0.01f, 0.49f);
-            p.PreelectrolysisTime =
-                float(std::trunc(double(p.PreelectrolysisTime) + double(0.49f)));
-            return;
-        case Id::Ocpt:
-            // The constant 0.1 mostly truncates: 2.5006 gives 2500.6 + 0.1, cut to 2500, so 2.5.
-            // The cap below uses this rounded run time.
-            if (p.RunTime <= 1000000) p.RunTime = OntoGrid(p.RunTime, 0.001f, 0.1f);
-            if (p.SampleInterval2 > p.RunTime / 10) p.SampleInterval2 = p.RunTime / 10;
-            return;
-        case Id::Impedance:
-            RecordRules::ImpFrequencies(Ref(p), Warn,
-                                        {.galvanostatic = 15, .ft = 17, .lowAmplitude = 26});
-            return;
-        case Id::ImpedanceTime:
-            RecordRules::ImptInterval(Ref(p), "Cycles1", 0);
-            return;
-        default:
-            ParamRules::Step4Other(p);
-            return;
-    }
+void PulseWidths(CParam23F& p) {
+    p.PulseWidth = RecordRules::PulseWidthChain(p.PulseWidth);
+}
+
+void BeIntervals(CParam23F& p) {
+    // The constant 0.49 rounds to the nearest step with halves going down: 0.126 becomes 0.13,
+    // but 0.125 becomes 0.12.
+    p.SampleInterval2 = OntoGrid(p.SampleInterval2, 0.01f, 0.49f);
+    p.PreelectrolysisTime = float(std::trunc(double(p.PreelectrolysisTime) + double(0.49f)));
+}
+
+void OcptTiming(CParam23F& p) {
+    // The constant 0.1 mostly truncates: 2.5006 gives 2500.6 + 0.1, cut to 2500, so 2.5.
+    // The cap below uses this rounded run time.
+    if (p.RunTime <= 1000000) p.RunTime = OntoGrid(p.RunTime, 0.001f, 0.1f);
+    if (p.SampleInterval2 > p.RunTime / 10) p.SampleInterval2 = p.RunTime / 10;
+}
+
+void ImpFrequencies(CParam23F& p) {
+    RecordRules::ImpFrequencies(Ref(p), Warn,
+                                {.galvanostatic = 15, .ft = 17, .lowAmplitude = 26});
+}
+
+void ImptInterval(CParam23F& p) {
+    RecordRules::ImptInterval(Ref(p), "Cycles1", 0);
 }
 
 }  // namespace
@@ -132,31 +127,48 @@
     F(c.Self<CParam23F>());
 }
 
-void Step5(CParam23F& p) {
-    ParamRules::Step5Other(p);
-}
-void Step6(CParam23F& p) {
-    ParamRules::Step6Other(p);
+// Whether the rows fall into stages: runs of consecutive rows whose sets together hold every
+// id, unknown ones included, and never the same id twice. False when a technique would get
+// two rules of one stage, or none.
+constexpr bool FormsStages(std::span<const CheckStep> rows) {
+    TechniqueSet covered;
+    for (const CheckStep& row : rows) {
+        if ((covered & row.techs) != TechniqueSet()) return false;
+        covered = covered | row.techs;
+        if (covered == TechniqueSet::All()) covered = TechniqueSet();
+    }
+    return covered == TechniqueSet();
 }
 
 // clang-format off
-const CheckStep kPipeline[] = {
+constexpr CheckStep kPipeline[] = {
     {kAnyTechnique,                 RecordSteps::RoundPotentials},
     {Techs({Id::Cv}),                   RecordSteps::CvFinalEWindow},
     {Techs({Id::Ca}),                   RecordSteps::CaWindow},
     {Techs({Id::Ocpt}),                 RecordSteps::SwapLimits},
     {~Techs({Id::Cv, Id::Ca, Id::Ocpt}),        On<Step2Rest>},
     {kAnyTechnique, On<Step3>},
-    {kAnyTechnique, On<Step4>},
-    {kAnyTechnique, On<Step5>},
-    {kAnyTechnique, On<Step6>},
+    {Techs({Id::Cv, Id::Lsv}),          On<SweepInterval>},
+    {Techs({Id::Ca, Id::Cc}),           On<PulseWidths>},
+    {Techs({Id::Be}),                   On<BeIntervals>},
+    {Techs({Id::Ocpt}),                 On<OcptTiming>},
+    {Techs({Id::Impedance}),            On<ImpFrequencies>},
+    {Techs({Id::ImpedanceTime}),        On<ImptInterval>},
+    {~Techs({Id::Cv, Id::Lsv, Id::Ca, Id::Cc, Id::Be, Id::Ocpt, Id::Impedance, Id::ImpedanceTime}),
+                                        On<ParamRules::Step4Other>},
+    {kAnyTechnique, On<ParamRules::Step5Other>},
+    {kAnyTechnique, On<ParamRules::Step6Other>},
 };
 // clang-format on
 
+static_assert(FormsStages(kPipeline),
+              "every technique needs exactly one row in each stage of kPipeline");
+
 }  // namespace
 
-// Cv, Ca and Ocpt have a window row each and the complement mask takes the rest. A technique given
-// its own row must also leave that mask, or both rules run.
+// Cv, Ca and Ocpt have a window row each and the complement mask takes the rest; the timing rows
+// of step 4 are laid out the same way. A technique given its own row must also leave the mask of
+// that stage, or the static_assert above fails.
 void CParam23F::CheckParams() {
     RunCheckPipeline(Ref(*this), kPipeline, nullptr);
 }
